The stance tests ask for the middle seat of a three-player game from seat 0's view alone. Check it from every seat, and check from both flanks which seat is left alone in the opening and afterwards, so a mistake tied to one seat's index shows up.

The opening check of MiddleSeat builds its three-player knowledge with self equal to 0 and expects 2. MiddleSeat is meant to depend on where the seats start, not on who is asking, but one viewpoint cannot show that. An implementation that skipped its own seat while comparing starts could answer correctly for seat 0 and wrongly for seat 1 or 2. SeatLeftAlone carries a similar risk, because its answer for a flank is either the middle seat or the opposite flank, and the latter changes with self.

I ask MiddleSeat from seats 0, 1 and 2 and expect 2 each time. For the flanks I want one test that runs the same steps for self 0 and self 1, since the starts of those two seats mirror each other about the centre. Copying the expectations into two tests would let them drift apart, whereas 1 - self names the opposite flank for both. I call LeavesMiddle and SeatLeftAlone directly instead of going through PlanTurn, because a wrong destination or target could have many other causes.

Each flank sees the other one at its start, on turn 3. With leaning[2] at 0 it should leave the middle seat, so SeatLeftAlone gives 2 for both flanks. With leaning[2] at 0.99 of kLeaningRange, which is 198, it should take the middle seat on, so SeatLeftAlone gives 1 for seat 0 and 0 for seat 1. Today the MiddleSeat line says nothing about an input such as Seen(1, 3, {}); with the loop, that input must give 2 as well.

The choice is documented as one for the opening, so the test also has to pin its end. I set leaning[2] back to 0 and the turn to 30, well past the opening, and expect LeavesMiddle to be false and SeatLeftAlone to be -1. Going back to 0 matters, because at 198 LeavesMiddle is already false and the later turn would prove nothing about it. Both loops name the seat on failure, so a fault on one side is easy to place. These expectations follow the contract stated in Tactics.h, so the planner itself should need no change.

@@ -30,7 +30,10 @@
 
 TEST(StanceTest, RivalsFightingEachOtherAreLeftToItAndTheMiddleSeatWaitsInTheOpening)
 {
-    EXPECT_EQ(MiddleSeat(Seen(0, 3, {})), 2);
+    for (int32_t self = 0; self < 3; self++)
+    {
+        EXPECT_EQ(MiddleSeat(Seen(self, 3, {})), 2) << "asked by seat " << self;
+    }
     EXPECT_EQ(MiddleSeat(Seen(0, 2, {})), -1);
     EXPECT_EQ(MiddleSeat(Seen(0, 4, {})), -1); // every seat has two neighbours
     HardMemory memory;
@@ -109,6 +112,27 @@
     EXPECT_EQ(SeatLeftAlone(Seen(1, 2, {{0, kStarts[0]}}), memory), -1);
 }
 
+TEST(StanceTest, EitherFlankLeavesOneSeatAloneInTheOpeningAndNoneLater)
+{
+    for (const int32_t self : {0, 1})
+    {
+        SCOPED_TRACE(self);
+        const Knowledge knowledge = Seen(self, 3, {{1 - self, kStarts[1 - self]}});
+        HardMemory memory;
+        memory.turn = 3;
+        memory.leaning[2] = 0.0f; // drawn to leave the middle seat to the others
+        EXPECT_TRUE(LeavesMiddle(knowledge, memory));
+        EXPECT_EQ(SeatLeftAlone(knowledge, memory), 2);
+        memory.leaning[2] = 0.99f * kLeaningRange; // drawn to take the middle seat on
+        EXPECT_FALSE(LeavesMiddle(knowledge, memory));
+        EXPECT_EQ(SeatLeftAlone(knowledge, memory), 1 - self);
+        memory.leaning[2] = 0.0f;
+        memory.turn = 30; // long after the opening
+        EXPECT_FALSE(LeavesMiddle(knowledge, memory));
+        EXPECT_EQ(SeatLeftAlone(knowledge, memory), -1);
+    }
+}
+
 TEST(StanceTest, AFlankLeavingTheMiddleSeatToTheOthersLooksOnlyForTheOtherFlank)
 {
     // Nothing seen yet; a cloud in the centre hides seat 2's start from seat
